A curve cannot be open-ended today. With a key at an infinite time, such as `AnimationCurve::Constant(0, INFINITY, 0.4f)`, finite times beside that key read NaN, and a key at a NaN time breaks the time order.

Infinite key times should work. Towards such a key the curve runs straight along its finite neighbour's tangent. Steps still hold, and between two infinite keys the earlier value holds. A key added there by time and value continues the open part's slope, or is flat if there is none. Keys with a NaN time are left out, and `AddKey` returns -1 for them.

The curve has no way to say "from here on, keep going". The natural way to write it is a key at an infinite time, and `Constant` with an infinite end is the most obvious example. Nothing refuses such a key, because infinity compares properly with finite floats and sorts to the correct end. The trouble only appears when the segment beside it is evaluated.

In `evaluateSegment`, `s` is the elapsed time divided by the length of the segment. When `b.time` is infinite, `s` is 0 for any finite time. `hermite` then multiplies `h10`, which is 0, by an infinite `dt`, and the result is NaN. When `a.time` is negative infinity, `s` is infinity divided by infinity, so it is NaN from the start. Only a non-finite tangent escapes this, because that case returns `a.value` before `s` is computed.

Take `Constant(0, INFINITY, 0.4f)` read at time 5. Under the present lines `dt` is infinite, `s` is 0 and the sum is NaN, although both keys hold 0.4. With the new lines the segment is recognised as open-ended, its finite key is the one at 0, and the value is 0.4 plus a slope of 0 times 5, which is 0.4.

The rule I want is the one the Hermite form itself implies. If `dt` grows without bound while the time since the left key stays fixed, the terms that belong to the far key vanish, and `h10 * dt * a.outTangent` tends to the elapsed time multiplied by the tangent. The limit is the tangent line through the finite key, and by symmetry the same holds when the left key is the infinite one. I prefer this to merely holding the finite key's value, because a flat tangent already gives a hold and a sloped one gives a straight extension.

A second example shows the sloped case. Let the keys be time 0, value 1, outgoing tangent 2, and a key at infinity with value 0. At time 3 the present lines give NaN. The new lines give 1 + 2 * 3, which is 7. The far key's own value plays no part at finite times here, since the line never arrives there.

Tangent weights need no treatment of their own in an open segment. A weight is a fraction of the segment's length, and here there is no finite length to take a fraction of. I therefore test for an open end before the choice between `bezier` and `hermite`, so that weighted and unweighted keys follow the same line.

Steps keep priority. A non-finite tangent still returns `a.value` first, even when `a` is the key at negative infinity, so a curve can hold one value from the distant past and jump at its first finite key. If both keys are infinite, there is no finite key to anchor a line, so I hold the earlier key's value. That makes a constant over the whole time axis behave as expected.

`AddKey(float, float)` needs attention as well. It derives the new key's tangents from the chord between `prev` and `next`, and with one infinite neighbour that division gives zero. In the second example, adding a key at time 1 with value 5 would make the curve flat from there on, and the open end would lose its slope. The chord towards a point ever further out on the line tends to the slope of the line, so the new key should take that slope. It then gets tangents of 2, and time 3 reads 5 + 2 * 2, which is 9. When the open part is a step or lies between two infinite keys, it has no slope to pass on, and the new key is flat.

NaN is a different matter, since it has no place in time at all. `earlier` answers false both ways for a NaN time, so the key seems equivalent to every other key, which breaks the ordering that `std::stable_sort` requires. In `AddKey(Keyframe)`, `std::lower_bound` does not find a meaningful position, the equality test cannot match, and the key goes in anyway. I leave such keys out in `SetKeys`, and `AddKey` returns -1, which already means that nothing was added. `MoveKey` is documented to leave the curve unchanged when it returns -1, and it probably inherits this through `AddKey`, but that is worth confirming.

One alternative is to replace infinity by a very large finite time when keys are stored. That would change the keys callers read back through `keys()` and would make `dt` so large that the result depends on rounding. Another is to let `Evaluate` extend the curve past its last key on its own, but the class promises to hold the first and last value there, and the damage and steering curves that callers build rely on finite ranges. An explicit key at infinity leaves that promise alone.

For segments with two finite keys the arithmetic stays as it is. The step test moves into a helper with the same condition, and the chord formula is the same expression as before. Infinite times already count as duplicates when they are equal, so a second key at the same infinity is still refused by `AddKey`.

Tests should pin down a constant with one infinite end and with two, the sloped line on either side, and a step next to an infinite key. They should also check a key added into an open part, including the slope it receives, and a weighted key beside an open end. For NaN, a test should check that `SetKeys` keeps the remaining keys in order and that `AddKey` returns -1 with the length unchanged.

@@ -4,6 +4,21 @@
 
 namespace crumple {
 namespace {
+
+// Keys are ordered by time. An infinite time has its place before or after all finite ones; NaN has none.
+bool hasPlace(const Keyframe& key) {
+    return !std::isnan(key.time);
+}
+
+// A non-finite tangent on either side makes the segment from a to b a step.
+bool stepped(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// A segment that starts or ends at an infinite time has no finite length to interpolate over.
+bool openEnded(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.time) || std::isinf(b.time);
+}
 
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
@@ -24,6 +39,32 @@
     double h01 = -2.0 * s3 + 3.0 * s2;
     double h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Slope of an open-ended segment: the tangent of its finite key. Flat for a step, or when both keys
+// are infinite.
+float openSlope(const Keyframe& a, const Keyframe& b) {
+    if (stepped(a, b)) return 0.0f;
+    if (!std::isinf(a.time)) return a.outTangent;
+    if (!std::isinf(b.time)) return b.inTangent;
+    return 0.0f;
+}
+
+// Value of an open-ended segment that is not a step. As the length of a Hermite segment grows without
+// bound, it tends to the tangent line through the finite key. Weights are fractions of that length, so
+// they play no part here.
+double openLine(const Keyframe& a, const Keyframe& b, float time) {
+    // Without a finite key there is nothing to anchor a line: hold the left value.
+    if (std::isinf(a.time) && std::isinf(b.time)) return a.value;
+    const Keyframe& anchor = std::isinf(a.time) ? b : a;
+    return anchor.value + openSlope(a, b) * (static_cast<double>(time) - anchor.time);
+}
+
+// Slope for a key placed between prev and next: that of their chord. Towards an infinite key the chord
+// tends to the slope of the open-ended segment, so the new key carries that on.
+float slopeBetween(const Keyframe& prev, const Keyframe& next) {
+    if (openEnded(prev, next)) return openSlope(prev, next);
+    return (next.value - prev.value) / (next.time - prev.time);
 }
 
 // Time of the segment's Bézier, normalised to 0..1; its handles sit at w0 and 1 − w1.
@@ -67,8 +108,10 @@
 
 // Segment from a to b with a.time <= time < b.time.
 float evaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
-    // An infinite tangent is a step: hold the left value until the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    // A step holds the left value until the next key, also next to an infinite key.
+    if (stepped(a, b)) return a.value;
+    // Must come before s: an infinite length would turn the interpolation into NaN.
+    if (openEnded(a, b)) return static_cast<float>(openLine(a, b, time));
     double s = (static_cast<double>(time) - a.time) / (static_cast<double>(b.time) - a.time);
     bool weighted = a.outWeighted() || b.inWeighted();
     return static_cast<float>(weighted ? bezier(a, b, s) : hermite(a, b, s));
@@ -81,6 +124,8 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // A NaN time would break the ordering the sort relies on, so such keys are left out.
+    std::erase_if(keys, [](const Keyframe& key) { return !hasPlace(key); });
     std::stable_sort(keys.begin(), keys.end(), earlier);
     keys_ = std::move(keys);
 }
@@ -98,6 +143,7 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    if (!hasPlace(key)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
     if (at != keys_.end() && at->time == key.time) return -1;
     auto inserted = keys_.insert(at, key); // may reallocate: take begin() only afterwards
@@ -109,7 +155,7 @@
     if (index <= 0 || index + 1 >= length()) return index;
     const Keyframe& prev = keys_[static_cast<size_t>(index - 1)];
     const Keyframe& next = keys_[static_cast<size_t>(index + 1)];
-    float slope = (next.value - prev.value) / (next.time - prev.time);
+    float slope = slopeBetween(prev, next);
     keys_[static_cast<size_t>(index)].inTangent = slope;
     keys_[static_cast<size_t>(index)].outTangent = slope;
     return index;
